The log tests meet a lock held by another process in one case: a counted encyclopedia line that gives up. They should also show that a line gets through when the lock is released during the wait, that a held general log loses its own line without affecting the encyclopedia log, and that a file error still reaches its box, its counter and the general log. An uncounted line must leave waiting drops uncollected, and two competing writers must each keep their order. A failed assertion must not leave the lock-holding process behind. Logging behaviour itself stays unchanged.

The test in which another process holds the log is the only one that confronts a writer with a real foreign lock for the whole wait. It sets up two pipes, forks, takes an open-file-description lock in the child, and then checks one counted line that gives up after 250 ms. That covers the worst outcome for one kind of line. It says nothing about the good outcome, where the other process finishes in time, or about the other writers and reporters.

The reason is probably the cost of the set-up. About thirty lines of pipe and fork code stand between the line "before" and the call under test, so a second case would have to copy them. I want that code in one place first, because the new cases then need only a few lines each.

The present set-up also has a weakness when something goes wrong. The assertions after the fork return from the test body, and the later `waitpid` is then skipped. The child sits in `read` until its `alarm(20)` ends it, because it still owns a copy of the pipe's write end and never sees an end of file. The lock stays held during that time and the descriptors stay open.

I therefore move the child into a small class, `LockHolder`, whose destructor releases the lock. `Start` returns true once the child has reported that it has the lock. `Release` lets the child go, waits for it, and returns whether it exited with 0, so the present check of the exit status survives. A failed assertion now runs the destructor, which closes the pipe and reaps the child.

Each process closes the pipe ends that it does not use. This lets the release be a plain close: the child reads an end of file and exits. It also makes the alarm unnecessary, because the death of the parent closes the same end. I prefer this to sending a byte, since a write to a child that has already died would raise SIGPIPE in the test process. The price is that a second child would inherit the first one's write end, so the class comment asks for one holder at a time.

The failure paths of `Start` need little extra code. If `fork` fails, the parent has already closed its own writing end of the first pipe, so its read ends at once and `Start` returns false. If the child cannot open or lock the file, it reports 'n' and the result is also false. The file must exist beforehand, because the child opens it without `O_CREAT`, so each case writes a line called "before" first.

The release during the wait is the interesting new case. `inject_lock_fault` with a small count could imitate it, but then no other process would be involved. A thread or a timed child would make the result depend on real time, while these tests run on a manual clock. The present check already shows that the clock moves by exactly 250 ms while a line gives up, and a `ManualClock` moves only through pauses or explicit calls. The writer must therefore pause on that clock.

So I derive `ReleasingClock` from `ManualClock` and let its first `sleep` release the holder. Because `Release` waits for the child to end, the lock is certainly free when the writer tries again. The clock forgets the holder after that first pause. The test puts the clock into `clock_`, because the fixture deletes that pointer after the process clock has been restored. A clock on the stack would be destroyed while it was still installed.

With this clock the counted line "waited" returns 1, and the file holds the plain "before" line followed by `2026/06/15 12:34:56  jsmith   MyApp      waited`. The column between user and title is blank because nothing was dropped. With a lock that stays held, the line "busy" still returns 0 after 250 ms and the next counted line prints 1. I check only that the elapsed time is at most 250 ms, because the interval between attempts is not something these tests should fix.

The general log gets its own case. `WriteLog` returns nothing, so the evidence is the file: "before" and "after" are there and "busy" is not. While the general log is held, a line to the encyclopedia log must still arrive, which shows that the lock belongs to one file. I do not check the time or the drop counter here, since this line has no count column and the present cases measure only counted ones.

The file error is the case where a dropped line matters most to a user. `FileError(nullptr, 99999)` writes to both logs, shows a box and raises the error count. With the encyclopedia log held, that log must keep only "before", while the box and the general log carry "File error on : #99999" and the error count is 1. This pins down that a busy log does not suppress the rest of the report.

The counter case has a gap too. After two drops the next line written is a counted one, so the test cannot tell whether any successful line resets the counter. I put an uncounted line, "plain", in between and check that the counter still reads 2 afterwards. The file then holds "plain", "third" with a 2 and "fourth" with a blank. The two waits take 500 ms on the manual clock, so the stamp remains at second 56.

The two-writer case collects the texts in a set and compares its size with 600. A set ignores order and repetition: if "p0 line 001" stood before "p0 line 000", the size would still be 600 and the test would pass. Each writer sends its lines one after another, so its numbers must rise in the file. I keep the next expected number for each writer and compare every text with it. The same swapped pair then fails at the first line, where "p0 line 000" is expected.

This replaces the size check without weakening it. A lost line breaks the sequence, or leaves the final number below 300 if it was the last one, and a repeated line breaks the sequence as well. I stop at the first mismatch, because one lost line would otherwise produce a failure for every later line of that writer. The set and its header are then no longer needed, and I include the headers for the strings, vectors and `snprintf` that the tests use directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the log writers by calling them and comparing whole files, byte for byte, with lines
  * rebuilt by two small helpers. Dropped lines are provoked through injected lock and write faults
- * or through a forked process that holds the file lock; the count of drops waits in the global
+ * or through LockHolder, a process with the file lock; the count of drops waits in the global
  * handle until a counted line gets through and prints it. The error reporters are followed both
  * into the files and into the recorded message boxes. The elapsed-time tests at the end need no
  * fixture.
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kvdbio/fileset_api.h"
 #include "kvos/error.h"
@@ -32,6 +34,89 @@
 std::string CountedLine(const std::string& count, const std::string& text) {
   return std::string(kStamp) + "  jsmith " + count + " MyApp      " + text + "\r\n";
 }
+
+// A forked process that holds the lock on a whole file until Release or the destructor. The file
+// must exist. Use one holder at a time: a second child would inherit the first one's pipe.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { Release(); }
+
+  // True once the child has reported that it holds the lock, so that the caller's next attempt is
+  // certain to meet a locked file.
+  bool Start(const std::string& path) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return false;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return false;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // Without its own copy of the write end the child sees an end of file as soon as the parent
+      // closes the pipe or dies.
+      close(ready[0]);
+      close(release[1]);
+      Hold(path, ready[1], release[0]);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c = 'n';
+    bool held = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+    return held;
+  }
+
+  // Waits until the child is gone and the lock with it; true when the child ended as planned.
+  bool Release() {
+    if (release_ < 0) return false;
+    close(release_);
+    release_ = -1;
+    int status = 0;
+    return child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& path, int ready, int release) {
+    int fd = open(path.c_str(), O_RDWR);
+    // Zeroed start and length make the lock cover the whole file, and an open-file-description
+    // lock also requires a zero l_pid.
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    char c = fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
+    if (write(ready, &c, 1) != 1) _exit(2);
+    if (read(release, &c, 1) != 0) _exit(2);
+    // _exit skips the test framework's cleanup, which belongs to the parent. Ending the process
+    // also closes the descriptor and with it releases the lock.
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+};
+
+// Releases the holder's lock at the first pause, as if the other process finished meanwhile.
+class ReleasingClock : public kvos::ManualClock {
+ public:
+  ReleasingClock(DWORD start_ticks, time_t start_time, LockHolder* holder)
+      : ManualClock(start_ticks, start_time), holder_(holder) {}
+  void sleep(DWORD ms) override {
+    if (holder_ != nullptr) released_ = holder_->Release();
+    holder_ = nullptr;
+    ManualClock::sleep(ms);
+  }
+  bool released() const { return released_; }
+
+ private:
+  LockHolder* holder_;
+  bool released_ = false;
+};
 
 TEST_F(LogTest, EncyclopediaLogLinesWithAndWithoutTheCountColumn) {
   WriteEncycLog("hello");
@@ -66,13 +151,16 @@
   NetworkLog("first");
   EXPECT_EQ(GetTickCount() - start, 250u);  // retried for 250 ms
   NetworkLog("second");
-  // Both failures add up in the handle. The next line that gets through prints 2 and resets the
-  // counter, which is why "fourth" shows a blank.
+  // Both failures add up in the handle. A line without the column leaves them there; the next
+  // counted line prints 2 and resets the counter, which is why "fourth" shows a blank.
   EXPECT_EQ(kvtest::V(global_.failedLogWrites), 2u);
   kvos::clear_faults();
+  WriteEncycLog("plain");
+  EXPECT_EQ(kvtest::V(global_.failedLogWrites), 2u);
   NetworkLog("third");
   NetworkLog("fourth");
-  EXPECT_EQ(Read(EncyLog()), CountedLine("2", "third") + CountedLine(" ", "fourth"));
+  EXPECT_EQ(Read(EncyLog()), Line(" jsmith", "plain") + CountedLine("2", "third") +
+                                 CountedLine(" ", "fourth"));
   EXPECT_EQ(kvtest::V(global_.failedLogWrites), 0u);
 }
 
@@ -89,45 +177,45 @@
 
 TEST_F(LogTest, ALogHeldByAnotherProcessDropsTheLineAfter250Ms) {
   WriteEncycLog("before");
-  // The child reports on the first pipe that it holds the lock and keeps it until a byte arrives
-  // on the second, so the parent's attempt is certain to meet a locked file.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ends the child if the parent stops at a failed assertion. It has its own copy of the pipe's
-    // write end, so its read would never see an end of file.
-    alarm(20);
-    int fd = open(EncyLog().c_str(), O_RDWR);
-    // Zeroed start and length make the lock cover the whole file, and an open-file-description
-    // lock also requires a zero l_pid.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    int ok = fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0;
-    char c = ok ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(release[0], &c, 1) != 1) _exit(2);
-    // _exit skips the test framework's cleanup, which belongs to the parent. Ending the process
-    // also closes the descriptor and with it releases the lock.
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder;
+  ASSERT_TRUE(holder.Start(EncyLog()));
   DWORD start = GetTickCount();
   EXPECT_EQ(WriteEncyLogEntryInner(&global_, "ency.log", "busy", 1), 0);
   EXPECT_EQ(GetTickCount() - start, 250u);
   EXPECT_EQ(kvtest::V(global_.failedLogWrites), 1u);
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  EXPECT_TRUE(holder.Release());
   NetworkLog("after");
   EXPECT_EQ(Read(EncyLog()), Line(" jsmith", "before") + CountedLine("1", "after"));
+}
+
+TEST_F(LogTest, ALogReleasedDuringTheWaitStillGetsTheLine) {
+  WriteEncycLog("before");
+  LockHolder holder;
+  ASSERT_TRUE(holder.Start(EncyLog()));
+  // The new clock takes the place of the fixture's, which TearDown then deletes in its stead.
+  kvos::ManualClock* pinned = clock_;
+  ReleasingClock* releasing = new ReleasingClock(1000, kPinned, &holder);
+  clock_ = releasing;
+  UseClock(clock_);
+  delete pinned;
+  DWORD start = GetTickCount();
+  EXPECT_EQ(WriteEncyLogEntryInner(&global_, "ency.log", "waited", 1), 1);
+  EXPECT_LE(GetTickCount() - start, 250u);
+  EXPECT_TRUE(releasing->released());
+  EXPECT_EQ(kvtest::V(global_.failedLogWrites), 0u);
+  EXPECT_EQ(Read(EncyLog()), Line(" jsmith", "before") + CountedLine(" ", "waited"));
+}
+
+TEST_F(LogTest, AHeldGeneralLogLosesOnlyItsOwnLine) {
+  WriteLog("before");
+  LockHolder holder;
+  ASSERT_TRUE(holder.Start(GeneralLog()));
+  WriteLog("busy");
+  WriteEncycLog("other file");
+  EXPECT_TRUE(holder.Release());
+  WriteLog("after");
+  EXPECT_EQ(Read(GeneralLog()), Line(" jsmith", "before") + Line(" jsmith", "after"));
+  EXPECT_EQ(Read(EncyLog()), Line(" jsmith", "other file"));
 }
 
 TEST_F(LogTest, TwoProcessesAppendingKeepEveryLine) {
@@ -157,7 +245,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::string all = Read(EncyLog());
-  std::set<std::string> seen;
+  int next[2] = {0, 0};  // the number each writer's next line must carry
   size_t pos = 0;
   while (pos < all.size()) {
     size_t end = all.find("\r\n", pos);
@@ -166,12 +254,17 @@
     std::string text = line.substr(line.size() - 2 - 11, 11);
     // The writers ran on the real clock: their stamps differ.
     EXPECT_EQ(line.substr(19), Line(" jsmith", text).substr(19));
-    seen.insert(text);
+    // The writers may alternate in any way, but each one's own lines stay in order. A lost or
+    // repeated line breaks the sequence, and every later line of that writer would fail with it.
+    int writer = text[1] == '1' ? 1 : 0;
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "p%d line %03d", writer, next[writer]);
+    ASSERT_EQ(text, expected);
+    ++next[writer];
     pos = end + 2;
   }
-  // The 600 texts are all different, so a lost line would leave the set smaller. A line broken by
-  // the other writer would already have failed the comparison above.
-  EXPECT_EQ(seen.size(), 2u * kLines);
+  EXPECT_EQ(next[0], kLines);
+  EXPECT_EQ(next[1], kLines);
 }
 
 TEST_F(LogTest, LongLinesAreCutAt1023CharactersAndKeepTheirLineEnd) {
@@ -281,6 +374,21 @@
   EXPECT_EQ(ErrorCount(), 1u);
 }
 
+TEST_F(LogTest, AFileErrorIsStillReportedWhileTheEncyclopediaLogIsHeld) {
+  // Only the line in the held log is lost; the box, the general log and the counter get theirs.
+  WriteEncycLog("before");
+  LockHolder holder;
+  ASSERT_TRUE(holder.Start(EncyLog()));
+  EXPECT_EQ(FileError(nullptr, 99999), 1);
+  EXPECT_TRUE(holder.Release());
+  const std::string text = "File error on : #99999";
+  ASSERT_EQ(sink_.boxes.size(), 1u);
+  EXPECT_EQ(sink_.boxes[0].text, text);
+  EXPECT_EQ(Read(GeneralLog()), Line(" jsmith", text));
+  EXPECT_EQ(Read(EncyLog()), Line(" jsmith", "before"));
+  EXPECT_EQ(ErrorCount(), 1u);
+}
+
 TEST_F(LogTest, FileErrorReportsWhereAsked) {
   FileErrorSelectiveReporting("/x/A.DGX", 99998, 0, 0, 1);
   EXPECT_TRUE(sink_.boxes.empty());
